When an input script names an object that does not exist, the ScriptError often gives too little help. If the first name of the path is already wrong, or the path is a single name, the message says nothing about where an object of that name sits. If the path breaks off further down, the message only looks below one object that the working part names, even when several match. Whenever an object with the path's last name exists in the active or kept scene and can be reached by its path, the message should point to it. Which scripts fail must not change.

The weak spot is whereMissing, which builds the explanation that follows the "no object" part of a ScriptError. It shortens the path from the right until the remaining head names an object. It then reports the child that is missing there and asks findBelow for an object with the path's last name below that head. The idea is good, but it covers fewer mistakes than a script writer can make.

The first gap is a path without a usable head. The loop runs only while cut is a real position greater than 0. For a single name, rfind returns npos at once and the function returns an empty string. The same happens when even the first name of a longer path is misspelt, because each head fails the lookup and the loop runs out. Yet these are the simplest mistakes, and the opening comment promises that the error says where the path broke off.

The second gap is in how the head is resolved. findNamedObject returns one object, but a path may start at a scene root or just below one, and both the active and the kept scene take part. So a head such as "Canvas" can name a root of the kept scene and also a child of "Level" in the active scene. whereMissing takes the first match and searches only below it. If the wanted object sits below the second match, the message stays silent about it.

The third gap is that the search never leaves the head. If a script says "Canvas/Level/PauseButton" and the button is really "Canvas/PauseButton", the head "Canvas/Level" is found and nothing below it has the name. The button is one level up, and the message does not mention it.

Two examples show the effect. Take an active scene whose root is "Level" and which holds "Level/Canvas/Menu/ResumeButton", and let no other object be called "ResumeButton". For a click on the path "ResumeButton", whereMissing returns an empty string today, so the reader learns only that there is no such object. Afterwards it returns ("Level/Canvas/Menu/ResumeButton" is named "ResumeButton"), which is the path the script needs.

For the second example, add a root called "Canvas" to the kept scene and let the script name "Canvas/ResumeButton". The head "Canvas" is found in the kept scene first, since the engine's own lookup covers both scenes before anything below a root is tried. Today the text is ("Canvas" has no child "ResumeButton") and ends there. Afterwards it goes on with "Level/Canvas/Menu/ResumeButton" has that name, because the "Canvas" below "Level" is searched as well.

I put the list of candidates for a head into a helper, allNamed, instead of changing findNamedObject. Other parts of the program call findNamedObject for a single object, and its result must stay the same. The helper asks both scenes for the path as given and then each root of both scenes, active before kept, so that its first entry is the object findNamedObject would return. That keeps the present suggestion in first place wherever one is given today and can be used.

The order of the search matters, because names like "Label" probably occur many times in a scene. A namesake below the head is the likeliest one to be meant, so I search below each candidate for the head first. The whole of both scenes comes second, through findAnywhere. Searching everything from the start would be shorter, but it could replace a close suggestion with an unrelated object that merely comes earlier in the hierarchy.

findAnywhere also has to test the roots themselves, since findBelow looks only at children. Without that test, a script that writes "Menu/Canvas" for a root called "Canvas" would get no suggestion when "Menu" does not exist. It visits the active scene before the kept one, which matches the order of the other lookups.

A suggestion is only useful if the script can use it. Siblings may share a name, and a lookup by path can then stop at the first of them, so the printed path could lead to a different object or to none. It could even repeat the very path that has just failed, which would make the message contradict itself. For that reason, pathLeadsTo looks the object's path up again, and findBelow goes on to the next namesake when the result is another object. The one case where a present suggestion changes or disappears is when its path does not lead back to the object.

The wording follows what is known. When a head is found, the text keeps its present form, including "has that name". When none is found, a path of several names gets the sentence that no root or child of one is named by its first part, followed by the suggestion with its name spelled out. I spell it out there because "that name" would seem to refer to the misspelt first part. A path that begins with a slash has an empty first part, so that sentence is left out and only the suggestion appears.

When no head is found and no reachable object carries the last name, whereMissing still returns an empty string. The message has already quoted the whole path, and there is nothing to point to, so I prefer to leave the text as it is. I adjust the opening comment so that it mentions the suggestion and does not promise more than the scenes can tell.

The extra work happens only after a lookup has failed, on the way to throwing ScriptError. Checking each namesake by its path costs another lookup, but the run is about to stop, so speed is not a concern here. No event is accepted or rejected differently, because whereMissing contributes only text. The helpers read the object tree and change nothing in it, and they stay in the unnamed namespace, so no header has to declare them.

Tests should pin the messages for a single misplaced name, for a misspelt first name, and for an object that sits above the point where the path breaks off. Another case should have the head match in both scenes with the wanted object below the second match. A name that exists nowhere should still give the short message, and a missing child with a namesake further down should keep its present text. A scene with two equally named siblings is worth a case too, checking that any suggested path really leads to the object it describes.

@@ -3,10 +3,12 @@
  * runtime, rejects unknown scenes and writes the settings before the caller loads the scene.
  * playScript then applies each frame's events through a ScriptFeed just before stepping that
  * frame. Events name their objects by path, looked up at the moment the event is applied, so an
- * object must exist by then; otherwise a ScriptError says where the path broke off.
+ * object must exist by then; otherwise a ScriptError says where the path broke off and which
+ * object carries its last name, as far as the scenes can tell.
  */
 #include "app/runtime/ScriptPlayer.h"
 
+#include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -77,26 +79,60 @@
                       e.activeSceneName() + "\" at frame " + std::to_string(ev.frame));
 }
 
-// The first object below `from` with the name, depth first.
-const engine::Object* findBelow(const engine::Object& from, const std::string& name) {
+// Whether the object's own path leads a script back to it. Among siblings of one name the lookup
+// may stop at another one, and then the path is no use as a suggestion.
+bool pathLeadsTo(engine::Engine& e, const engine::Object& o) {
+    return findNamedObject(e, o.path()) == &o;
+}
+
+// The first object below `from` that has the name and a path a script can use, depth first.
+const engine::Object* findBelow(engine::Engine& e, const engine::Object& from,
+                                const std::string& name) {
     for (auto& child : from.children()) {
-        if (child->name() == name) return child.get();
-        if (const engine::Object* o = findBelow(*child, name)) return o;
+        if (child->name() == name && pathLeadsTo(e, *child)) return child.get();
+        if (const engine::Object* o = findBelow(e, *child, name)) return o;
     }
     return nullptr;
 }
 
-// Where a path stops leading anywhere, and where an object of its last name sits below that:
+// The same over both scenes, roots included: the active scene first, then the kept one.
+const engine::Object* findAnywhere(engine::Engine& e, const std::string& name) {
+    for (const engine::Scene* scene : {&e.activeScene(), &e.keptScene()}) {
+        for (auto& root : scene->roots()) {
+            if (root->name() == name && pathLeadsTo(e, *root)) return root.get();
+            if (const engine::Object* o = findBelow(e, *root, name)) return o;
+        }
+    }
+    return nullptr;
+}
+
+// The objects a path can stand for, in the order findNamedObject tries them, so the first one is
+// its result. "Canvas" may be a root of the kept scene and a child of "Level" in the active one.
+std::vector<const engine::Object*> allNamed(engine::Engine& e, const std::string& path) {
+    std::vector<const engine::Object*> all;
+    for (const engine::Scene* scene : {&e.activeScene(), &e.keptScene()})
+        if (const engine::Object* o = scene->find(path)) all.push_back(o);
+    for (const engine::Scene* scene : {&e.activeScene(), &e.keptScene()})
+        for (auto& root : scene->roots())
+            if (const engine::Object* o = root->find(path)) all.push_back(o);
+    return all;
+}
+
+// Where a path stops leading anywhere, and where an object of its last name sits, below that if
+// there is one, else anywhere in the scenes:
 // (\"Canvas/Level\" has no child \"Label (1)\"; \"Canvas/Level/Label/Label (1)\" has that name).
+// Empty when not even the first name is found and no object has the last one.
 std::string whereMissing(engine::Engine& e, const std::string& path) {
+    // The whole path when it has no slash: npos + 1 is 0.
+    const std::string last = path.substr(path.rfind('/') + 1);
     // Shortens the path from the right until the head names an object. For "A/B/C" with no B, cut
     // 3 tries "A/B" and cut 1 finds "A". Stopping at cut 0 avoids an empty head and keeps cut - 1
     // from wrapping around.
     for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
          cut = path.rfind('/', cut - 1)) {
         const std::string head = path.substr(0, cut);
-        const engine::Object* found = findNamedObject(e, head);
-        if (!found) continue;
+        const std::vector<const engine::Object*> found = allNamed(e, head);
+        if (found.empty()) continue;
         // The missing child is the segment right after the head: with "A/B/C" and cut 1, next is
         // 3, so one character from index 2 gives "B". When no slash follows, the rest of the path
         // is taken.
@@ -104,12 +140,27 @@
         std::string where =
             " (\"" + head + "\" has no child \"" +
             path.substr(cut + 1, next == std::string::npos ? next : next - cut - 1) + "\"";
-        const std::string last = path.substr(path.rfind('/') + 1);
-        if (const engine::Object* near = findBelow(*found, last))
-            where += "; \"" + near->path() + "\" has that name";
+        // A namesake below the head is the likeliest to be meant, so the rest of the scenes is
+        // searched only when no object the head names has one.
+        const engine::Object* near = nullptr;
+        for (const engine::Object* o : found) {
+            near = findBelow(e, *o, last);
+            if (near) break;
+        }
+        if (!near) near = findAnywhere(e, last);
+        if (near) where += "; \"" + near->path() + "\" has that name";
         return where + ")";
     }
-    return "";
+    // No head names an object: the path is a single name, or its first name is already wrong.
+    const engine::Object* near = findAnywhere(e, last);
+    if (!near) return "";
+    std::string where = " (";
+    // A single name is quoted in the message already, and a path that starts with a slash has no
+    // first name to report.
+    const size_t slash = path.find('/');
+    if (slash != std::string::npos && slash > 0)
+        where += "no root or child of one is named \"" + path.substr(0, slash) + "\"; ";
+    return where + "\"" + near->path() + "\" is named \"" + last + "\")";
 }
 
 engine::Object& objectOf(engine::Engine& e, const ScriptEvent& ev) {
